The modifier words of a shortcut are described in two separate functions, one for the masks and one for the display names. prettyHotkey also checks a shortcut by parsing it, throws the result away and takes the same text apart again to display it. What is shown and what is registered therefore agree only because several pieces of code happen to match. Please make parsing and display work from one reading of the text and one description of the modifiers. Every shortcut must keep its present validity, key code, modifiers and display text.

The display of a shortcut is meant to name what gets registered, and the comment inside prettyHotkey says so: "What is registered: the modifiers in the order written, then the key." The code does not derive the display from what parseHotkey found, though. It calls isValidHotkey, which is declared to be true exactly when parseHotkey gives a result, and keeps only the boolean. It then lower-cases the text again, calls readPieces again and builds the display from raw words. For a valid shortcut the same text is read twice.

The knowledge about modifiers is split in a similar way. modifierMask compares a word with seven spellings and returns one of four Carbon masks. modifierName calls modifierMask and switches over those four masks again to find a name. A new modifier would need a branch in the first function and a case in the second. If the case were forgotten, parseHotkey would accept the word, while prettyHotkey would fall back to the raw lower-case word through value_or(word).

That fallback is one of several that exist only because of the structure. parseHotkey ORs modifierMask(word).value_or(0) over words that readPieces has already recognised as modifiers, so the zero is never used. The loop in prettyHotkey does the same with the name. The duplicate check in readPieces calls modifierMask on both sides of its comparison for every stored word. All of these repeat a lookup whose answer was known when the piece was classified.

There is also a lifetime condition. Pieces holds string_views into the lower-cased text, so whoever calls readPieces has to keep that std::string alive for as long as the pieces are used. Both callers do this correctly today with a local named lower. It still means that each caller repeats the same two lines, and that passing a temporary string to readPieces would leave dangling views.

I want one table and one reader. The table, modifierWords, has an entry for each of the seven spellings with its mask and its display name, and findModifier returns the entry or null. The reader, readShortcut, takes the original text and returns either a complete Shortcut or nothing. A Shortcut holds pointers to modifier entries and a pointer to the KeyCodeName that findKeyWord returned. parseHotkey and prettyHotkey then differ only in what they take from the same Shortcut.

Because a Shortcut points into tables and not into the text, readShortcut can keep the lower-cased string as its own local and let it go on return. The modifier entries are constants at namespace scope. The key entry belongs to the platform's list of hot-key names. parseHotkey already dereferences that pointer after the span returned by hotKeyNames() is gone, so the entries must already outlive the span. They are probably in static storage.

A smaller step would be to let prettyHotkey call parseHotkey and build the display from the ParsedHotkey. That does not work, because ParsedHotkey has only a key code and an ORed mask. The mask loses the order in which the modifiers were written, which the display has to keep. The key code loses the word as well: "return" and "enter" both name key 36, and hotKeyWord gives "return" for it, so a shortcut written with "enter" would change its display. Keeping the KeyCodeName entry avoids this, since findKeyWord returns the entry with exactly the word that was written.

Adding fields to ParsedHotkey is no better. Its equality is part of how callers use it: the tests compare results with a key code and a mask, and the fuzz check requires that parsing the display gives the same value as parsing the text. "enter" and "return" should stay equal there. The richer structure therefore belongs in the anonymous namespace, and the public functions keep their signatures.

The rule about keys has to survive exactly. Today every piece that is not a modifier goes into keys, including a piece that is empty after trimming, and parseHotkey requires keys.size() to be 1 and the word to be a hot-key name. In the new loop, a piece that is not a modifier fails at once if a key has already been found, or if findKeyWord does not know it. After the loop, a missing key also gives nothing. The two rules accept the same texts: an unknown piece fails today either because it is the only key and is not found, or because it is one of several.

Take "Cmd+alt+command+ b". Under the present lines the lower-cased pieces give the modifiers "cmd" and "alt", because "command" has the same mask as "cmd", and the single key "b". parseHotkey ORs 0x0100 and 0x0800 into 0x0900, and prettyHotkey repeats the reading and returns "Command + Option + B". Under the new lines the loop stores the entries for "cmd" and "alt", skips "command" because its mask is already present, and stores the entry for "b". The mask is again 0x0900 and the display is again "Command + Option + B", but the text is read once for each public call.

Now take "cmd+a+b", which is not a shortcut. Today keys holds two words, parseHotkey returns nothing and prettyHotkey goes to piecewiseDisplay, which gives "Command + A + B". With the new reader, "a" becomes the key and "b" finds it already set, so readShortcut returns nothing. prettyHotkey takes the same fallback and returns the same text. For "cmd+ctrl" no key is ever set, so the check after the loop rejects it, just as keys.size() being 0 does now, and the display stays "Command + Control".

piecewiseDisplay needs the table too, since modifierName goes away. It must keep looking up the piece without trimming it, because the header promises that for other texts nothing is trimmed. A piece such as " cmd" is therefore still no modifier there and comes out as " CMD". I only replace the optional name with the entry that findModifier returns, and leave the splitting and joining alone.

No caller has to change. HotkeyController still gets the same ParsedHotkey values to register, and ShortcutCaptureView and StatusItemController still get the same display strings. The only new include is <array>, for std::to_array, which spares me a hand-counted table size. <algorithm> is still needed for the duplicate check, and <vector> for the modifiers.

Tests should pin down what this restructuring could disturb. Each of the seven spellings should give its mask and its name. Two spellings of one modifier should show once, at the first position, and "enter" should display as "ENTER" although it shares its key code with "return". An unknown word next to a known key, in either order, should be rejected. Existing tests probably cover much of this already. The fuzz check that the display parses back to the same result remains a good guard, because it tests directly that display and registration agree.

@@ -1,6 +1,7 @@
 #include "ShortcutGrammar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,59 +69,69 @@
   return pieces;
 }
 
-// The Carbon mask of a modifier word (lower case), or nothing for any other word.
-std::optional<std::uint32_t> modifierMask(std::string_view word) {
-  if (word == "cmd" || word == "command") {
-    return platform::cmdKey;
+// A word (lower case) that names a modifier, with the modifier's Carbon mask and display name.
+struct ModifierWord {
+  std::string_view word;
+  std::uint32_t mask = 0;
+  std::string_view name;
+};
+
+// Every modifier word; the words of one modifier share its mask and name.
+constexpr auto modifierWords = std::to_array<ModifierWord>({
+    {"cmd", platform::cmdKey, "Command"},
+    {"command", platform::cmdKey, "Command"},
+    {"shift", platform::shiftKey, "Shift"},
+    {"option", platform::optionKey, "Option"},
+    {"alt", platform::optionKey, "Option"},
+    {"ctrl", platform::controlKey, "Control"},
+    {"control", platform::controlKey, "Control"},
+});
+
+// The entry of a modifier word (lower case), or null for any other word.
+const ModifierWord* findModifier(std::string_view word) {
+  for (const ModifierWord& entry : modifierWords) {
+    if (entry.word == word) {
+      return &entry;
+    }
   }
-  if (word == "shift") {
-    return platform::shiftKey;
-  }
-  if (word == "option" || word == "alt") {
-    return platform::optionKey;
-  }
-  if (word == "ctrl" || word == "control") {
-    return platform::controlKey;
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The display name of a modifier word (lower case), or nothing for any other word.
-std::optional<std::string_view> modifierName(std::string_view word) {
-  switch (modifierMask(word).value_or(0)) {
-    case platform::cmdKey:
-      return "Command";
-    case platform::controlKey:
-      return "Control";
-    case platform::optionKey:
-      return "Option";
-    case platform::shiftKey:
-      return "Shift";
-    default:
-      return std::nullopt;
-  }
-}
-
-// A text read piece by piece, each lower-cased and trimmed: the modifier words, each once in the
-// order first written, and every other piece (an empty one included), each a key.
-struct Pieces {
-  std::vector<std::string_view> modifiers;
-  std::vector<std::string_view> keys;
+// What a shortcut text names: its modifiers, each once in the order first written, and its key.
+// Both point to table entries, so a shortcut outlives the text it was read from.
+struct Shortcut {
+  std::vector<const ModifierWord*> modifiers;
+  const platform::KeyCodeName* key = nullptr;
 };
 
-Pieces readPieces(std::string_view lowerText) {
-  Pieces pieces;
-  for (const std::string_view rawPiece : splitAtPlus(lowerText)) {
+// Reads a text piece by piece, each lower-cased and trimmed. Every piece that is no modifier word
+// (an empty one included) counts as a key; nothing unless there is exactly one and it is known.
+std::optional<Shortcut> readShortcut(std::string_view text) {
+  const std::string lower = lowercased(text);
+  Shortcut shortcut;
+  for (const std::string_view rawPiece : splitAtPlus(lower)) {
     const std::string_view piece = trimmed(rawPiece);
-    if (!modifierMask(piece)) {
-      pieces.keys.push_back(piece);
-    } else if (std::ranges::none_of(pieces.modifiers, [&](std::string_view word) {
-                 return modifierMask(word) == modifierMask(piece);
-               })) {
-      pieces.modifiers.push_back(piece);
+    if (const ModifierWord* const modifier = findModifier(piece)) {
+      if (std::ranges::none_of(shortcut.modifiers, [&](const ModifierWord* earlier) {
+            return earlier->mask == modifier->mask;
+          })) {
+        shortcut.modifiers.push_back(modifier);
+      }
+      continue;
+    }
+    // Exactly one key: a text that names two would register only one of them.
+    if (shortcut.key != nullptr) {
+      return std::nullopt;
+    }
+    shortcut.key = platform::findKeyWord(platform::hotKeyNames(), piece);
+    if (shortcut.key == nullptr) {
+      return std::nullopt;
     }
   }
-  return pieces;
+  if (shortcut.key == nullptr) {
+    return std::nullopt;
+  }
+  return shortcut;
 }
 
 // The display of a text that is no shortcut: each piece as written, modifier words named and
@@ -133,8 +144,8 @@
       display += " + ";
     }
     first = false;
-    const std::optional<std::string_view> name = modifierName(lowercased(piece));
-    display += name ? std::string(*name) : uppercased(piece);
+    const ModifierWord* const modifier = findModifier(lowercased(piece));
+    display += modifier != nullptr ? std::string(modifier->name) : uppercased(piece);
   }
   return display;
 }
@@ -142,22 +153,15 @@
 }  // namespace
 
 std::optional<ParsedHotkey> parseHotkey(std::string_view text) {
-  const std::string lower = lowercased(text);
-  const Pieces pieces = readPieces(lower);
-  // Exactly one key: a text that names two would register only one of them.
-  if (pieces.keys.size() != 1) {
-    return std::nullopt;
-  }
-  const platform::KeyCodeName* const key =
-      platform::findKeyWord(platform::hotKeyNames(), pieces.keys.front());
-  if (key == nullptr) {
+  const std::optional<Shortcut> shortcut = readShortcut(text);
+  if (!shortcut) {
     return std::nullopt;
   }
   std::uint32_t modifiers = 0;
-  for (const std::string_view word : pieces.modifiers) {
-    modifiers |= modifierMask(word).value_or(0);
+  for (const ModifierWord* const modifier : shortcut->modifiers) {
+    modifiers |= modifier->mask;
   }
-  return ParsedHotkey{.keyCode = key->keyCode, .modifiers = modifiers};
+  return ParsedHotkey{.keyCode = shortcut->key->keyCode, .modifiers = modifiers};
 }
 
 bool isValidHotkey(std::string_view text) {
@@ -165,17 +169,17 @@
 }
 
 std::string prettyHotkey(std::string_view text) {
-  if (!isValidHotkey(text)) {
+  const std::optional<Shortcut> shortcut = readShortcut(text);
+  if (!shortcut) {
     return piecewiseDisplay(text);
   }
   // What is registered: the modifiers in the order written, then the key.
-  const std::string lower = lowercased(text);
-  const Pieces pieces = readPieces(lower);
   std::string display;
-  for (const std::string_view word : pieces.modifiers) {
-    display += std::string(modifierName(word).value_or(word)) + " + ";
+  for (const ModifierWord* const modifier : shortcut->modifiers) {
+    display += modifier->name;
+    display += " + ";
   }
-  return display + uppercased(pieces.keys.front());
+  return display + uppercased(shortcut->key->word);
 }
 
 }  // namespace launcher
